Setting a character format while the selection is empty affects only what the user types next. Text that the program then inserts with ReplaceSel ignores it, and GetSelectionCharFormat does not report it. Going back to the automatic colour at the caret has no effect either. While WM_SETREDRAW holds drawing, the format can even land on text that was selected earlier.

A format set at an empty selection should apply to whatever is inserted there next, typed or by the program, and read back, until the caret moves. Programs could then append coloured text without selecting it afterwards.

EM_SETCHARFORMAT with SCF_SELECTION and an empty selection ends in m_edit->mergeCurrentCharFormat(f), which stores the format in the widget's own text cursor. Typing goes through that cursor, so typed characters get the format. EM_REPLACESEL inserts through LogicalCursor(), which builds a new QTextCursor on the document and sets its positions. A new cursor carries no chosen format, so insertText takes the format of the neighbouring text. ReadFormat also builds its own cursor at the caret, so it misses the chosen format in the same way.

Take the text "abc" in the automatic colour with the caret at 3. A program sets CFM_COLOR with red through SetSelectionCharFormat and then calls ReplaceSel("def"). Under the present lines "def" comes out in the automatic colour, because the inserting cursor sees only the format of "c". Reading the format between the two calls reports CFE_AUTOCOLOR. Under the new lines the read reports red, "def" is inserted in red, and "abc" keeps its colour.

The held state is worse. ShowSelection returns early while m_held is set, so the widget's cursor stays where it was. Suppose 0 to 3 was selected when drawing was held, and the program then selects 3 to 3 and sets red. mergeCurrentCharFormat acts on the widget's cursor, which still spans "abc", so the existing text turns red and the insertion point gets nothing. The new branch does not touch the widget while m_held is true, so "abc" stays as it was and text inserted at 3 is red.

I keep the chosen format in a QTextCursor member, m_insert, rather than in a bare QTextCharFormat. A cursor holds both the place and the format, and Qt moves it with the text and drops its chosen format when an insertion pushes it along. After "def" goes in at 3, the character before the caret already has the colour, so nothing has to be carried further. A bare format would need its own position and its own rules for each text change. Reading the widget's cursor in EM_REPLACESEL would be shorter, but it would not help while drawing is held, because that cursor may be somewhere else.

LogicalCursor() returns m_insert when the selection is empty and lies at its position, so EM_REPLACESEL picks up the format without new code of its own. ReadFormat uses the same cursor for an empty selection and keeps its one-character cursor for a longer one. A null QTextCursor reports position -1, which no selection start equals, so the comparison is safe when no format has been chosen.

The format must end when the caret moves. ShowSelection discards m_insert when the new selection is not empty or starts elsewhere, and otherwise shows that cursor, so hiding the selection or resuming drawing does not lose the format. Selecting the same empty position again therefore keeps it too, which follows from the rule that only a move ends it. The cursorPositionChanged handler discards it when the user moves the caret. It leaves m_insert alone while m_held is set, because ending the held edit block can move the widget's cursor and emit that signal although the insertion point has not moved.

The automatic colour needs separate handling at the caret. ApplyFormat leaves the foreground out of f for CFE_AUTOCOLOR, so merging f keeps whatever colour was there. After a red character, asking for the automatic colour at the caret still gives red typing today. The new branch clears ForegroundBrush from the caret's format before merging f. When drawing is not held it starts from the widget's cursor, so successive changes such as red and then bold still accumulate for typing, and it passes the result to setCurrentCharFormat, which should not scroll the view as setting a new cursor could.

Tests should pin down red text inserted after "abc", the format read back before the insertion, and the automatic colour chosen after a red character. They should also select "abc", hold drawing, move to 3 and set red, then check that "abc" is unchanged and that text inserted before or after the resume is red. A last case moves the caret away and back and expects the neighbouring text's format again.

@@ -47,7 +47,10 @@
     QObject::connect(m_edit->document(), &QTextDocument::contentsChange, this,
                      [this](int pos, int removed, int added) { Changed(pos, removed, added); });
     QObject::connect(m_edit, &QTextEdit::cursorPositionChanged, this, [this] {
-      if (!m_settingCursor) m_logicalValid = false;
+      if (m_settingCursor) return;
+      m_logicalValid = false;
+      // While drawing is held the widget's cursor is not the caret: its moves end no format.
+      if (!m_held) m_insert = QTextCursor();
     });
     SetBackground(GetSysColor(COLOR_WINDOW));
     m_edit->show();
@@ -115,6 +118,7 @@
         return true;
       }
       case EM_REPLACESEL: {
+        // At an empty selection the cursor brings the format chosen for it, if there is one.
         QTextCursor c = LogicalCursor();
         c.insertText(FromWindowText(lp ? reinterpret_cast<const char*>(lp) : ""));
         ShowSelection(c.position(), c.position(), c.position());
@@ -264,8 +268,10 @@
     return m_caretAtStart ? m_logical.first : m_logical.second;
   }
 
+  // A cursor over the selection; over an empty one it carries the format chosen there.
   QTextCursor LogicalCursor() const {
     auto [start, end] = Selection();
+    if (start == end && m_insert.position() == start) return m_insert;
     QTextCursor c(m_edit->document());
     c.setPosition(static_cast<int>(start));
     c.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
@@ -283,9 +289,13 @@
     m_logical = {start, end};
     m_logicalValid = m_hidden || m_held;
     m_caretAtStart = caret == start && start != end;
+    // A format chosen at the caret lasts until the caret moves or something is selected.
+    if (start != end || m_insert.position() != start) m_insert = QTextCursor();
     if (m_held) return;
     QTextCursor shown(m_edit->document());
-    if (m_hidden) {
+    if (!m_insert.isNull()) {
+      shown = m_insert;
+    } else if (m_hidden) {
       shown.setPosition(static_cast<int>(caret));
     } else {
       shown.setPosition(static_cast<int>(caret == start ? end : start));
@@ -365,8 +375,15 @@
       QTextCursor c = LogicalCursor();
       if (c.hasSelection()) apply(c);
       else {
-        // An empty selection: the format of what is typed next.
-        m_edit->mergeCurrentCharFormat(f);
+        // An empty selection: the format of what is inserted there next, typed or by
+        // EM_REPLACESEL. While drawing is held the widget's cursor is elsewhere and is left
+        // alone; it takes the format when drawing resumes.
+        m_insert = m_held ? c : m_edit->textCursor();
+        QTextCharFormat next = m_insert.charFormat();
+        if (autoColour) next.clearProperty(QTextFormat::ForegroundBrush);
+        next.merge(f);
+        m_insert.setCharFormat(next);
+        if (!m_held) m_edit->setCurrentCharFormat(next);
       }
     } else {
       m_edit->mergeCurrentCharFormat(f);
@@ -385,6 +402,7 @@
       QTextCursor c(m_edit->document());
       c.setPosition(static_cast<int>(range.first));
       if (range.second > range.first) c.setPosition(static_cast<int>(range.first) + 1, QTextCursor::KeepAnchor);
+      else c = LogicalCursor();  // with the format chosen at the caret, if there is one
       f = c.charFormat();
     } else {
       f = m_edit->currentCharFormat();
@@ -469,6 +487,8 @@
   bool m_caretAtStart = false;      // the selection's caret is at its start (it was set backwards)
   bool m_logicalValid = false;      // m_logical holds the selection (kept while it is hidden)
   std::pair<long, long> m_logical;  // start, end
+  // At the empty selection a format was chosen for, carrying that format; null when none was.
+  QTextCursor m_insert;
 };
 
 }  // namespace
